The race tests do not guarantee that the queue ever fills while both threads are at work. The collector test mentions blocks dropped by a full queue, yet it passes just as well when nothing is dropped, so that path may go unexercised without anyone noticing. BlockFifo promises that a full queue loses the newest block and never a queued one, and no race test checks this. We want race coverage in which drops are certain to happen, both on the queue itself and through the collector, and in which the blocks the queue accepted are exactly those that come out, whole and in order.

The collector test says in its comment that blocks arrive as runs of consecutive samples, "whichever blocks the full queue dropped". That wording assumes a full queue, but nothing in the test brings one about. The producer calls collect and yields on every sixteenth call, while the consumer starts pulling as soon as the main thread gets that far. Whether the queue fills depends on the scheduler.

The final expectations do not reveal which case occurred. EXPECT_GT(blocksPulled, 0) holds for one block as well as for all of them, and EXPECT_EQ(badBlocks, 0) only concerns the blocks that did arrive. A machine on which the consumer always keeps up would pass this test for years without one drop, and the drop path is the one where a producer and a consumer meet at the same slot.

The second gap is in what is promised about a drop. The comment on pushBlock says that the newest item is the one lost, never a queued one. The collector ignores the result of pushBlock, so a test that goes through the collector cannot tell which blocks were accepted. It has to tolerate jumps between blocks, and a queue that wrongly overwrote its oldest slot would also produce jumps. The promise therefore has to be tested on BlockFifo directly, where the return value is available.

For that I want a test whose producer does not retry. It pushes each of 5000 numbered blocks once, stores the sequence number in accepted when pushBlock returns true, and moves on when it returns false. The consumer stores the number of every block it pulls in received. At the end the two vectors must be equal. This one comparison covers a lost queued block, a duplicated block, a reordered block and a rejected block that slips in anyway.

Equal vectors would mean little if no push had failed, so the drop has to be forced. I let the consumer hold back until the producer has seen its first failed push, which it signals through the atomic queueWasFull. With nobody pulling, the queue must fill, since its capacity is 30 and 5000 blocks are offered. The alternative is to slow the consumer with a sleep, but that only makes a drop likely and adds running time, whereas the flag makes it certain.

The waiting loop needs a way out for the case where the queue is broken. If pushBlock accepted everything, queueWasFull would never be set and the test would hang, which is a poor way to report a failure. The loop therefore also ends when producerDone is set, and EXPECT_LT(accepted.size(), numBlocks) then fails and names the problem. After a failed push the producer yields, which gives the consumer an opportunity to free a slot so that later blocks can get in. How many of them do is still up to the scheduler, and the test does not depend on it.

A concrete run shows what the comparison catches. AbstractFifo keeps one position free, so I expect the blocks numbered 1 to 29 to be accepted and block 30 to be the first one refused, though the test does not rely on that exact number. Pulling then starts, and received begins with 1, 2, 3, just as accepted does. If a full queue overwrote its oldest slot instead, received would be missing 1 while accepted still held it, and EXPECT_EQ would fail with both lists printed.

Each pulled block also has to be whole. The consumer cannot predict the next number, because drops leave gaps, so it takes the first sample as the value and asks firstMismatch whether the rest of the block agrees. It checks the block length as well. Sequence numbers up to 5000 are exact in a float, so converting the sample back to int loses nothing. A block mixed from two pushes is counted in mixedBlocks, which must stay 0.

In the collector test the producer cannot see a failed push, so the signal has to come from counting samples. The collector queues a full block when the sample after its last one arrives. With a block size of 256, the condition sampleNumber > (capacity + 1) * blockSize means more than 7936 samples. Calls bring 100 samples each, so it first holds at 8000 samples, by which time 31 blocks have been offered to a queue that cannot hold more than 30. At least one is dropped before the consumer is allowed to start.

The matching expectation follows from the same rule. The 3000 calls deliver 300000 samples, and (300000 - 1) / 256 gives 1171 blocks offered in total. Under the present expectations, a run in which the consumer keeps pace pulls all 1171 blocks and passes without a single drop. With the consumer held back, at most 1170 can arrive, and EXPECT_LT(blocksPulled, numFullBlocks) states this. Subtracting 1 matters for sizes where the total is an exact multiple of the block size, because the last block would then never be queued.

The additional shared state must not introduce a race of its own, as these tests are probably also run under a thread sanitizer. The flags are std::atomic<bool>, as producerDone already is. The vector accepted is written by the producer alone and read by the main thread only after join, and received never leaves the main thread. Both pulling loops go on until the producer has finished and nothing is left in the queue, so no accepted block is missed at the end.

I leave the existing checks of the collector test as they are, since the consecutive samples and the bad block count remain the right thing to verify once drops are certain. Holding the consumer back costs only the first 80 calls of 3000, and the two threads still overlap for the remainder if the scheduler allows it. The comment above the test should mention that every run now drops blocks, and the only further include needed is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,8 +66,69 @@
     EXPECT_EQ(fifo.getNumReadyBlocks(), 0);
 }
 
+// A producer that drops instead of retrying, as the collector does: a full queue loses the block
+// being pushed, never one it has already accepted.
+TEST(BlockFifoRace, FullQueueLosesOnlyTheBlockBeingPushed)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 5000;
+
+    BlockFifo<Buffer> fifo;
+    fifo.prepareBlocks(1, blockSize);
+    std::atomic<bool> queueWasFull{false};
+    std::atomic<bool> producerDone{false};
+    // Written by the producer alone and read only after the join.
+    std::vector<int> accepted;
+
+    std::thread producer(
+        [&]
+        {
+            Buffer block(1, blockSize);
+            for (int sequence = 1; sequence <= numBlocks; ++sequence)
+            {
+                juce::FloatVectorOperations::fill(block.getWritePointer(0),
+                                                  static_cast<float>(sequence), blockSize);
+                if (fifo.pushBlock(block))
+                {
+                    accepted.push_back(sequence);
+                    continue;
+                }
+                queueWasFull = true;
+                // Lets the consumer free a slot, so that later blocks can get in.
+                std::this_thread::yield();
+            }
+            producerDone = true;
+        });
+
+    // Pulling starts only after the first drop, so every run has one. A queue that never fills
+    // must fail below rather than hang here.
+    while (!queueWasFull && !producerDone)
+        std::this_thread::yield();
+
+    Buffer pulled;
+    std::vector<int> received;
+    int mixedBlocks = 0;
+    while (!producerDone || fifo.getNumReadyBlocks() > 0)
+    {
+        if (!fifo.pullBlock(pulled))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto value = pulled.getSample(0, 0);
+        if (pulled.getNumSamples() != blockSize || firstMismatch(pulled, value) >= 0)
+            ++mixedBlocks;
+        received.push_back(static_cast<int>(value));
+    }
+    producer.join();
+
+    EXPECT_EQ(mixedBlocks, 0);
+    EXPECT_LT(accepted.size(), static_cast<size_t>(numBlocks));
+    EXPECT_EQ(received, accepted);
+}
+
 // The same through the collector: blocks cut on the audio thread arrive as runs of consecutive
-// samples, whichever blocks the full queue dropped.
+// samples, whichever blocks the full queue dropped. Every run drops at least one.
 TEST(BlockFifoRace, CollectedBlocksHoldConsecutiveSamples)
 {
     constexpr int blockSize = 256;
@@ -75,6 +137,7 @@
 
     ChannelSampleCollector<Buffer> collector(1);
     collector.prepareForBlockSize(blockSize);
+    std::atomic<bool> queueOverfilled{false};
     std::atomic<bool> producerDone{false};
 
     std::thread producer(
@@ -90,11 +153,18 @@
                     buffer.setSample(1, i, static_cast<float>(++sampleNumber));
                 }
                 collector.collect(buffer);
+                // By now more blocks were offered than the queue has slots.
+                if (sampleNumber > (BlockFifo<Buffer>::capacity + 1) * blockSize)
+                    queueOverfilled = true;
                 if (call % 16 == 0)
                     std::this_thread::yield();
             }
             producerDone = true;
         });
+
+    // Pulling starts only after the queue had to drop a block.
+    while (!queueOverfilled)
+        std::this_thread::yield();
 
     Buffer block;
     int badBlocks = 0;
@@ -121,6 +191,9 @@
     }
     producer.join();
 
+    // A full block is queued only when the sample after its last one arrives.
+    constexpr int numFullBlocks = (numCalls * callSize - 1) / blockSize;
     EXPECT_GT(blocksPulled, 0);
+    EXPECT_LT(blocksPulled, numFullBlocks);
     EXPECT_EQ(badBlocks, 0);
 }
